Some of the support code in the VF screen tests exists in more than one copy. The key steps that open an item of the END TO END menu are written out by hand in three tests. The text of a help page is collected in two ways, and only one of them takes account of where the words stand. Two functions read the body of a stored data packet with nearly the same code. Please bring each of these down to a single implementation, so that a change to menus, screens or packets needs one correction. No check may be lost.

Three pieces of support code are duplicated here. They are the walk from the main menu into an item, the collection of the visible page text, and the reading of a stored packet body. None of them is wrong today. The cost is that a change to the menus, to the status line or to the packet header has to be followed in several places, and a copy that is missed makes a test fail for a reason unrelated to its subject.

The first piece is the menu walk. single_end moves the bar to SINGLE END in row 28, presses ENTER, moves to the named item and presses ENTER again. The END TO END menu has no such helper, so the event counter test, the transmitter title test and the group delay views test each spell out the same steps. They differ only in the item name and in the last key, which is F6 in two of them and F5 in the transmitter test.

Adding an end_to_end function beside single_end with its own four calls would shorten the tests, but it would leave two bodies that differ only in their arguments. I prefer one open_item that takes the menu, its row, the item and the opening key, with single_end and end_to_end as thin wrappers over it. The wrappers keep the tests readable, and single_end keeps its signature, so the tests that call it need no change.

The row needs some care. single_end passes 28 for the menu entry, probably because the name can be highlighted in more than one row of the main menu, while the END TO END tests pass no row. item treats the default of -1 as any row. The shared function therefore takes the row explicitly, single_end hands over 28 and end_to_end hands over -1. Both walks then make exactly the calls that they make now.

The opening key should be a required argument of end_to_end. Each of the three tests chooses between F5 and F6 deliberately, and a default would hide which side of the item is under test. The explanation of the two keys now stands inside the transmitter test, where a reader of the other two tests would not look for it. It belongs on the helper. The remark that the title stays that of the item is specific to the transmitter test and stays there.

For the event counter, the present lines call item with "END TO END", keys with "ENTER", item with "EVENT COUNTER" and keys with "F6". The call end_to_end("EVENT COUNTER", "F6") runs through open_item and makes the same four calls in the same order with the same values. The only difference is that the -1 is passed explicitly where the default supplied it before. The following check that the screen shows EVENT COUNTER is unaffected.

A failed lookup also behaves as before. The FAIL at the end of item returns from item only, so today the next key is still pressed after a name is not found. Inside open_item the same happens, because it does not test for a fatal failure between its steps. I leave that alone: stopping early may be nicer, but it would change how a broken menu shows up in the tests, and that is a separate question from duplication.

The second piece is the page text. The fixture's page() joins every run below row 8 and attaches its x and y. The test of the help page counts has a lambda, also called page, that joins the same runs without their positions. That test does not use the fixture, because it creates a FirmwareRun with a host of its own, so it cannot call the member function as it stands.

The collection only needs a host to read from. I make it a static member, page_of, that takes a const HeadlessHost reference, and page() passes the fixture's host to it. HeadlessHost::text() is const, so the reference can be const as well. A free function would also work, but it would have to stand ahead of the fixture, away from the other screen readers. As a static member it stays beside page() and can still be called without a fixture object.

For the help page counts this makes the comparison slightly stricter. Suppose one view shows the word LEVEL at (0, 20) and the next shows it at (0, 40), with nothing else on the page. The lambda gives "LEVEL " for both and treats them as the same page. page_of gives "LEVEL@0,20 " and "LEVEL@0,40 ", which differ. I want the stricter form to be the shared one, because dropping the positions would weaken the fixture's own comparisons.

The stricter form should not upset the expected counts of 1, 2 and 3. The loop stops counting when a view equals the first one, so it relies on a help page being drawn in the same places each time it comes round. Help pages are fixed text, so that is what I expect, and if a page did return with its words shifted, the test ought to notice. The filter on rows above 8 is the same in both versions, so the moving clock stays out of the comparison.

The third piece is the packet reader. stored_body reads the first data packet of the working entry, and stored_body_of does the same for packet n after stepping over the earlier ones. With n equal to 0 the stepping loop does not run, and what remains is the body of stored_body: the comparison with current_end(), the read into PACKET_WORDS words and the loop from VF_HEADER_WORDS. So the general function already covers the special one, and stored_body can simply return stored_body_of(0).

Take an entry whose only data packet starts at address 70000 and is 310 words long, so that it ends at 70310. stored_body() gives 304 values today, since 6 header words are cut off, and stored_body_of(0) gives the same 304. For n equal to 1 the address moves to 70310, which is not below the end, so the result is empty both now and afterwards. An entry without data packets yields an empty vector in both functions.

I keep both names. Folding them into one function with a default argument would save a line, but it would touch the spectrum reference tests for the sake of a rename. The general function has to move up in front of stored_body, and its later definition goes away. No new test is needed, because the existing ones exercise all three helpers. What matters is that every assertion stays in place with its expected value, and that holds, since only the support code around the assertions changes.

@@ -70,23 +70,32 @@
         }
         FAIL() << "no menu item " << name << "\n" << host->text_dump();
     }
-    // Works from the main menu only, because it looks for SINGLE END there before it looks for the
+    // Opens an item of the menu with the key. Works from the main menu only, because it looks for
+    // the menu there before it looks for the item. A y of -1 accepts the menu in any row, as in
     // item.
-    void single_end(const std::string& name) {
-        item("SINGLE END", 28);
+    void open_item(const std::string& menu, int y, const std::string& name, const std::string& key) {
+        item(menu, y);
         keys("ENTER");
         item(name);
-        keys("ENTER");
-    }
-    // The visible texts below the status line, whose clock moves on.
-    std::string page() const {
+        keys(key);
+    }
+    void single_end(const std::string& name) { open_item("SINGLE END", 28, name, "ENTER"); }
+    // F5 opens the transmit side of an end-to-end item and F6 its receiving side, so the key is
+    // always given.
+    void end_to_end(const std::string& name, const std::string& key) {
+        open_item("END TO END", -1, name, key);
+    }
+    // The visible texts below the status line, whose clock moves on. It is static so that a test
+    // with a host of its own can use it without the fixture.
+    static std::string page_of(const HeadlessHost& screen) {
         // Each text carries its position, so two pages with the same words in different places
         // still compare as different.
         std::string t;
-        for (const TextRun& r : host->text())
+        for (const TextRun& r : screen.text())
             if (r.y > 8) t += r.text + "@" + std::to_string(r.x) + "," + std::to_string(r.y) + " ";
         return t;
     }
+    std::string page() const { return page_of(*host); }
     // The text at (x, y), or "" when none.
     std::string at(int x, int y) const {
         // Matches the exact start of a run and returns it with its padding, which is why expected
@@ -325,18 +334,23 @@
 
 // ---- the measuring screens --------------------------------------------------------------
 
-// Words of the working entry's first data packet.
-std::vector<int16_t> stored_body() {
-    // Returns an empty vector when the entry has no data packet. The header is cut off, so index i
-    // of the result is point i of the measuring grid.
+// Body words of the working entry's data packet n (0 the first).
+std::vector<int16_t> stored_body_of(int n) {
+    // The header is cut off, so index i of the result is point i of the measuring grid.
     std::vector<int16_t> words;
-    const int32_t at = data_start();
+    int32_t at = data_start();
+    // The address is checked against the end before each step, so asking for a packet that does
+    // not exist yields an empty vector and not a read past the entry.
+    for (int i = 0; i < n && at < current_end(); ++i) at = next_packet_address(at);
     if (at >= current_end()) return words;
     uint16_t packet[PACKET_WORDS];
-    const int n = read_packet(packet, at);
-    for (int i = VF_HEADER_WORDS; i < n; ++i) words.push_back(int16_t(packet[i]));
+    const int count = read_packet(packet, at);
+    for (int i = VF_HEADER_WORDS; i < count; ++i) words.push_back(int16_t(packet[i]));
     return words;
 }
+
+// Body words of the first data packet.
+std::vector<int16_t> stored_body() { return stored_body_of(0); }
 
 // The points that hold a value.
 std::vector<int> filled(const std::vector<int16_t>& body) {
@@ -533,10 +547,7 @@
 }
 
 TEST_F(VfScreenRun, AnEventCounterThatHasEndedIgnoresStart) {
-    item("END TO END");
-    keys("ENTER");
-    item("EVENT COUNTER");
-    keys("F6");
+    end_to_end("EVENT COUNTER", "F6");
     ASSERT_TRUE(host->shows("EVENT COUNTER")) << host->text_dump();
     EXPECT_TRUE(host->shows("5 min"));
     // One second more than the 5 minutes of the test, so it has ended by itself before START is
@@ -600,16 +611,10 @@
         });
         SCOPED_TRACE(text_name(c.mode));
         EXPECT_EQ(run.host->shows("PgUp"), c.pages > 1);
-        auto page = [&] {
-            std::string t;
-            for (const TextRun& r : run.host->text())
-                if (r.y > 8) t += r.text + " ";
-            return t;
-        };
-        std::vector<std::string> seen{page()};
+        std::vector<std::string> seen{VfScreenRun::page_of(*run.host)};
         for (int i = 1; i < 4; ++i) {
             run.keys("F6");
-            seen.push_back(page());
+            seen.push_back(VfScreenRun::page_of(*run.host));
         }
         // Three presses of F6 give four views, and counting stops when the first page comes back.
         // Two pages give A B A B and count 2, three give A B C A and count 3, and a single page
@@ -623,12 +628,8 @@
 }
 
 TEST_F(VfScreenRun, EndToEndTxShowsTheTransmitterTitledWithTheItem) {
-    item("END TO END");
-    keys("ENTER");
-    item("GROUP DELAY");
-    // F5 opens the transmit side of an end-to-end item, while F6 opens its receiving side in the
-    // other tests. The title stays that of the item although the screen is the transmitter.
-    keys("F5");
+    // The title stays that of the item although the screen is the transmitter.
+    end_to_end("GROUP DELAY", "F5");
     EXPECT_TRUE(host->shows("GROUP DELAY")) << host->text_dump();
     EXPECT_TRUE(host->shows("LINE"));
     EXPECT_TRUE(host->shows("LEVEL:"));
@@ -693,20 +694,6 @@
 namespace {
 
 // ---- spectrum masks and reference, frequency entry, zoom ---------------------------------------
-
-// Body words of the working entry's data packet n (0 the first).
-std::vector<int16_t> stored_body_of(int n) {
-    std::vector<int16_t> words;
-    int32_t at = data_start();
-    // The address is checked against the end before each step, so asking for a packet that does
-    // not exist yields an empty vector and not a read past the entry.
-    for (int i = 0; i < n && at < current_end(); ++i) at = next_packet_address(at);
-    if (at >= current_end()) return words;
-    uint16_t packet[PACKET_WORDS];
-    const int count = read_packet(packet, at);
-    for (int i = VF_HEADER_WORDS; i < count; ++i) words.push_back(int16_t(packet[i]));
-    return words;
-}
 
 TEST_F(VfScreenRun, SpectrumTemplateReferenceIsTheSecondCurve) {
     single_end("SPECTRUM ANALYSER");
@@ -889,10 +876,7 @@
 
 // GROUP DELAY keeps its delays 40 points after its levels: each view reads its own.
 TEST_F(VfScreenRun, GroupDelayViewsReadTheirOwnValues) {
-    item("END TO END");
-    keys("ENTER");
-    item("GROUP DELAY");
-    keys("F6");
+    end_to_end("GROUP DELAY", "F6");
     ASSERT_TRUE(host->shows("GROUP DELAY")) << host->text_dump();
     keys("START", 1500);
     keys("START");
